The in-process agreement test compares the client's parser with the test client, but never with what the server meant to send. Both readers decode with the engine's own delta code, so a shared decoding fault passes unnoticed. Entities also vary in a fixed list of fields, and the acknowledged snapshot is never more than two frames old. Please check the configstrings, baselines, player states and entities that were read against the server's own records, let any field of the entity delta table vary, and cover an acknowledgement that ages past the delta window and is then renewed.

The present test sends a gamestate and a run of snapshots to two readers and compares the readers with each other. For each snapshot it compares `cl.snap` with `s->snap` and then does a `memcmp` of each entity state. That is a good check of the two layers above the message code, because the client and the test client keep their snapshots, baselines and entity rings separately.

It is a weak check of what lies beneath. I know that the test client uses the engine's own message and delta code, so both sides end in the same decoding functions. If a row of a field table had the wrong width, both readers would produce the same wrong number and the `memcmp` would still return 0. The server's value is available in the same process, and nothing compares against it.

The remedy is to bring in the server's records as a third party. For configstrings and baselines these are `sv.configstrings` and `sv.svEntities[n].baseline`. For a snapshot, the server keeps a frame in `cl_->frames`, and the frame's entities are found through `svs.snapshotEntityKeys`, whose `state` is a slot in `svs.snapshotStates`. I prefer those to `Entity(n)->s`, because they describe what a frame sends, whereas the game-side entity is only the source it was taken from. I take the frame's slot to be the message number masked with `PACKET_MASK`, which is probably how the server files it, and a wrong slot would show up at once as a mismatch.

A plain `memcmp` against the server's record would be wrong. An integer travels in the number of bits its table row gives, so a server value wider than that legitimately arrives cut, and a player state also holds members that are not sent at all. I therefore compare row by row through the field table, with a small function that gives the value a row can carry. A float, whose row has 0 bits, is expected bit for bit.

Two values show the rule. For a row of 10 bits and a server value of 4095, the shift up and down by 22 leaves 1023, so 1023 is what a reader must hold. For a row of -8 bits and a value of 200, the low byte is read as signed and gives -56. Under the present lines neither expectation exists, and two readers that both came up with 511 for the first value would pass.

The player state needs one addition. Its table covers the single fields, but `stats` and `persistant` are arrays sent outside that table, so I compare these two directly. The test only puts values below 1000 into them, which are far from any width limit. The `misc` array stays covered by the comparison between the two readers, as it is today, since the test never gives it a value of its own.

The second weakness is in the data. `Scramble` assigns a fixed list of members that ends with `weapon`, `legsAnim` and `generic1`, so other rows of the table are rarely or never given a changed value by it. Extending the list by hand would leave it out of step again as soon as the table changed. Instead, each call also picks one row of `entityStateFields` at random and fills that field, with a fraction if it is a float and otherwise with a random integer cut to the row's width.

I limit this to one extra field per call on purpose. The first snapshot lists more than two hundred entities, and filling all 61 rows of each with random data would make the message several times larger and might run into the message size limit. With a tenth of the entities scrambled in each of the rounds, one row per call still reaches the table many times over. `number` is not at risk: the record has 62 words and the table 61 rows, and the entity number is read separately from the delta.

The third gap is the age of the delta base. The loop acknowledges on every even round, so a delta reaches back over one or two frames, and the only statement about `deltaNum` beyond the readers' agreement is that the last one is not -1. Nothing pins down what happens when a client falls silent, even though the server has a limit for exactly that case, `SNAPSHOT_DELTA_WINDOW`, which is 29.

I cover this in a test of its own with six entities rather than in the large run. The entity ring is shared and finite, and on a listen server it is small, so with 263 entities in view an old frame would drop out of the ring before the window was reached. A full snapshot would then prove nothing about the window. Six entities over 31 rounds are only about 190 ring slots, which is less than the large run already needs for a two-frame delta.

In the new test the first snapshot is requested with `deltaMessage` at -1 and must come in full. It is then acknowledged once, and the acknowledgement is left to age. If its message number is 2, message 30 has an age of 28 and must give a `deltaNum` of 2, while message 31 has an age of 29 and must give -1. I compute the age from the message numbers that arrive instead of assuming it equals the round, so the expectation follows the protocol and not the loop counter.

While the base ages, one of the six entities is scrambled in each round, and entity 3 alternates between hidden and sent. That makes removals and returns happen against an old base, where an error in merging the two lists would show. After the window has passed, the latest snapshot is acknowledged and the next one must be a delta from it again, which shows that a client that was silent recovers.

Both tests need the same send and comparison, so I move the body of the loop into a fixture method, with the existing checks unchanged and the comparisons with the server added after them. The `svs.time` step of 50 goes with it. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a broken stream and bury the first failure under later ones.

The failure messages matter more now that a mismatch can come from any row. Each field comparison names the record and the row's `name`, and for snapshots the round and the entity number as well, so a wrong width points straight at its table entry. The comment at the top of the file has to say that the readers are held against the server's records too. The random sequence changes because of the extra calls, but the thresholds in the first test, such as more than 200 entities in view, do not depend on particular values.

@@ -1,6 +1,7 @@
 // The server's own writer in process, on its world fixture: the gamestate and a
 // run of delta-coded snapshots go to the client's parser and to the test client
-// alike, which must agree on every configstring, player state and entity.
+// alike, which must agree on every configstring, player state and entity, with each
+// other and with the records the server sent them from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,10 +12,30 @@
 #include "cl_fixture.h"
 #include "common/cvar.h"
 #include "common/memory.h"
+#include "common/msg.h"
 #include "common/net_chan.h"
 #include "support/fs_sandbox.h"
 
 namespace {
+
+// A value as a field table's row sends it: a float whole, an integer cut to the
+// row's width and read back with its sign.
+int32_t OnWire(const netField_t &field, int32_t value) {
+  if (field.bits == 0) return value;
+  int spare = 32 - abs(field.bits);
+  uint32_t top = (uint32_t)value << spare;
+  return field.bits > 0 ? (int32_t)(top >> spare) : (int32_t)top >> spare;
+}
+
+// The record a reader holds against the server's own, in every field of the table.
+void ExpectSent(const netField_t *fields, int count, const void *sent, const void *read, const std::string &what) {
+  for (int i = 0; i < count; i++) {
+    int32_t want, got;
+    memcpy(&want, (const byte *)sent + fields[i].offset, sizeof(want));
+    memcpy(&got, (const byte *)read + fields[i].offset, sizeof(got));
+    EXPECT_EQ(got, OnWire(fields[i], want)) << what << " field " << fields[i].name;
+  }
+}
 
 class ClientAgreementTest : public ServerWorldTest {
  protected:
@@ -58,6 +79,39 @@
     }
   }
 
+  // One snapshot now, to both readers, which must agree on it with each other and
+  // with the frame and the entity states the server keeps of it.
+  void SnapshotToBoth(int round) {
+    const tcSession_t *s = Session(0);
+    const std::string when = "round " + std::to_string(round);
+    svs.time += 50;
+    SV_SendClientMessageNow(cl_);
+    Deliver();
+    ASSERT_TRUE(s->error.empty()) << s->error;
+    ASSERT_TRUE(cl.snap.valid);
+    ASSERT_EQ(cl.snap.messageNum, s->snap.messageNum) << when;
+    EXPECT_EQ(cl.snap.deltaNum, s->snap.deltaNum) << when;
+    EXPECT_EQ(cl.snap.serverTime, s->snap.serverTime) << when;
+    EXPECT_EQ(memcmp(cl.snap.areamask, s->snap.areamask, sizeof(cl.snap.areamask)), 0) << when;
+    EXPECT_EQ(memcmp(&cl.snap.ps, &s->snap.ps, sizeof(playerState_t)), 0) << when;
+    ASSERT_EQ(cl.snap.numEntities, s->snap.numEntities) << when;
+
+    const clientSnapshot_t &frame = cl_->frames[s->snap.messageNum & PACKET_MASK];
+    ExpectSent(playerStateFields, PLAYER_STATE_FIELDS, &frame.ps, &s->snap.ps, when + " player");
+    EXPECT_EQ(memcmp(frame.ps.stats, s->snap.ps.stats, sizeof(frame.ps.stats)), 0) << when;
+    EXPECT_EQ(memcmp(frame.ps.persistant, s->snap.ps.persistant, sizeof(frame.ps.persistant)), 0) << when;
+    ASSERT_EQ(s->snap.numEntities, frame.num_entities) << when;
+    for (int i = 0; i < cl.snap.numEntities; i++) {
+      const entityState_t &mine = cl.parseEntities[(cl.snap.parseEntitiesNum + i) & (MAX_PARSE_ENTITIES - 1)];
+      const entityState_t &theirs = s->parseEntities[(s->snap.firstEntity + i) & (TC_PARSE_ENTITIES - 1)];
+      ASSERT_EQ(memcmp(&mine, &theirs, sizeof(entityState_t)), 0) << when << " entity " << mine.number;
+      const snapshotEntityKey_t &key = svs.snapshotEntityKeys[(frame.first_entity + i) % svs.numSnapshotEntities];
+      ASSERT_EQ(theirs.number, key.number) << when;
+      ExpectSent(entityStateFields, ENTITY_STATE_FIELDS, &svs.snapshotStates[key.state], &theirs,
+                 when + " entity " + std::to_string(key.number));
+    }
+  }
+
   client_t *cl_ = nullptr;
   FsSandbox sandbox;
 };
@@ -81,6 +135,12 @@
   s->weapon = Random(30);
   s->legsAnim = Random(1024);
   s->generic1 = Random(1 << 12);
+  // And any one field of the delta coder's table, within its width.
+  const netField_t &field = entityStateFields[Random(ENTITY_STATE_FIELDS)];
+  float real = (float)(Random(8000) - 4000) / 3;
+  int32_t value = OnWire(field, rand());
+  if (field.bits == 0) memcpy(&value, &real, sizeof(value));
+  memcpy((byte *)s + field.offset, &value, sizeof(value));
 }
 
 TEST_F(ClientAgreementTest, ParserAndTestClientAgreeOnEverythingTheServerSends) {
@@ -106,11 +166,16 @@
     std::string mine = offset ? cl.gameState.stringData + offset : "";
     auto theirs = s->configstrings.find(i);
     EXPECT_EQ(mine, theirs == s->configstrings.end() ? "" : theirs->second) << "configstring " << i;
+    EXPECT_EQ(mine, sv.configstrings[i] ? sv.configstrings[i] : "") << "the server's configstring " << i;
     configstrings += offset != 0;
   }
   EXPECT_GT(configstrings, 20);
   for (int n = 0; n < MAX_GENTITIES; n++) {
     ASSERT_EQ(memcmp(&cl.entityBaselines[n], &s->baselines[n], sizeof(entityState_t)), 0) << "baseline " << n;
+    const entityState_t &sent = sv.svEntities[n].baseline;
+    if (sent.number == 0) continue;  // none was set
+    ASSERT_EQ(s->baselines[n].number, n);
+    ExpectSent(entityStateFields, ENTITY_STATE_FIELDS, &sent, &s->baselines[n], "baseline " + std::to_string(n));
   }
 
   // 64 players' and 200 other entities in view, a tenth of them changing each time.
@@ -129,23 +194,7 @@
     ps->stats[Random(16)] = Random(1000);
     ps->persistant[Random(16)] = Random(1000);
     ps->weapon = Random(30);
-    svs.time += 50;
-
-    SV_SendClientMessageNow(cl_);
-    Deliver();
-    ASSERT_TRUE(s->error.empty()) << s->error;
-    ASSERT_TRUE(cl.snap.valid);
-    ASSERT_EQ(cl.snap.messageNum, s->snap.messageNum) << "round " << round;
-    EXPECT_EQ(cl.snap.deltaNum, s->snap.deltaNum);
-    EXPECT_EQ(cl.snap.serverTime, s->snap.serverTime);
-    EXPECT_EQ(memcmp(cl.snap.areamask, s->snap.areamask, sizeof(cl.snap.areamask)), 0);
-    EXPECT_EQ(memcmp(&cl.snap.ps, &s->snap.ps, sizeof(playerState_t)), 0) << "round " << round;
-    ASSERT_EQ(cl.snap.numEntities, s->snap.numEntities) << "round " << round;
-    for (int i = 0; i < cl.snap.numEntities; i++) {
-      const entityState_t &mine = cl.parseEntities[(cl.snap.parseEntitiesNum + i) & (MAX_PARSE_ENTITIES - 1)];
-      const entityState_t &theirs = s->parseEntities[(s->snap.firstEntity + i) & (TC_PARSE_ENTITIES - 1)];
-      ASSERT_EQ(memcmp(&mine, &theirs, sizeof(entityState_t)), 0) << "round " << round << " entity " << mine.number;
-    }
+    ASSERT_NO_FATAL_FAILURE(SnapshotToBoth(round));
     // Acknowledged every other time, so deltas reach back over one or two frames.
     if (round % 2 == 0) cl_->messageAcknowledge = cl_->deltaMessage = s->snap.messageNum;
   }
@@ -153,4 +202,39 @@
   EXPECT_GT(cl.snap.numEntities, 200) << "the entities are in view";
 }
 
+// Few entities, so that the server's ring still holds the acknowledged frame when
+// the delta window closes on it.
+TEST_F(ClientAgreementTest, ReadersAgreeWhileTheAcknowledgedSnapshotAges) {
+  srand(92);
+  SV_SetConfigstringNoUpdate(0, "\\mapname\\tworooms\\sv_hostname\\agree");
+  SV_SendClientGameState(cl_);
+  Deliver();
+  const tcSession_t *s = Session(0);
+  cl_->state = CS_ACTIVE;
+  for (int n = 1; n <= 6; n++) Scramble(&Spawn(n, -400 + n * 20, 0, 32)->s);
+
+  cl_->deltaMessage = -1;
+  ASSERT_NO_FATAL_FAILURE(SnapshotToBoth(0));
+  EXPECT_EQ(s->snap.deltaNum, -1) << "nothing acknowledged yet";
+  EXPECT_GE(s->snap.numEntities, 6);
+
+  const int acked = s->snap.messageNum;
+  cl_->messageAcknowledge = cl_->deltaMessage = acked;
+  for (int round = 1; round <= SNAPSHOT_DELTA_WINDOW + 2; round++) {
+    Scramble(&Entity(1 + Random(6))->s);
+    Entity(3)->r.svFlags = round % 4 < 2 ? 0 : SVF_NOCLIENT;  // goes and comes back
+    ASSERT_NO_FATAL_FAILURE(SnapshotToBoth(round));
+    int age = s->snap.messageNum - acked;
+    EXPECT_EQ(s->snap.deltaNum, age < SNAPSHOT_DELTA_WINDOW ? acked : -1) << "age " << age;
+  }
+  EXPECT_EQ(s->snap.deltaNum, -1) << "the run outlasts the window";
+
+  // A fresh acknowledgement brings the deltas back.
+  const int renewed = s->snap.messageNum;
+  cl_->messageAcknowledge = cl_->deltaMessage = renewed;
+  Scramble(&Entity(1)->s);
+  ASSERT_NO_FATAL_FAILURE(SnapshotToBoth(SNAPSHOT_DELTA_WINDOW + 3));
+  EXPECT_EQ(s->snap.deltaNum, renewed);
+}
+
 }  // namespace
